The walk can list ZIP archives beside XML documents, but the tests hardly cover that mode. The rule for archive names has no check of its own. The walk with archives on is checked for name order and an excluded results folder, and little else. Please cover archives where documents are already covered: folders whose names end like an archive, copy folders of an earlier run, very deep folders, links, a base that is a file or missing, and an entry whose kind cannot be told. Otherwise a regression there could drop archives or list copies unnoticed.

The walk takes a `with_archives` argument that is off by default. With it on, regular files whose names pass `has_zip_file_name` are listed among the documents. That makes it a second mode of the same function, and the rules about links, copy folders, depth and failures are documented for both modes. The checks for those rules, however, call `walk_xml_files` with the default or with an explicit `false`, so they only show that documents obey them.

The name rule is the simplest gap. `has_xml_file_name` is run over a table of names with the expected answer for each, while `has_zip_file_name` has no table. I add one in the same shape. It expects true for "A.ZIP", a bare ".zip" and "выписки.ZiP", and false for "azip", "a.zip " with a trailing space, and "a.zipx".

Two names in that table matter more than the others because they carry both suffixes. "a.xml.zip" is an archive and "a.zip.xml" is not, since only the end of the name counts. I also put both names through `has_xml_file_name` and expect the opposite answers. A rule that searched for the suffix anywhere in the name would fail here, and so would one that mixed up the two suffixes.

The next case is a folder with an archive's name. A folder called "pack.zip" is still a folder, so the walk must enter it and list what it holds, and must not return the folder itself. I build "a.zip", "z.xml", "pack.zip/C.ZIP", "pack.zip/b.xml" and "pack.zip/inner.zip/d.xml", plus an empty folder "empty.zip". With archives on, the expected list is exactly those five files in that order: the base's own two files first, then the contents of "pack.zip", where "C" sorts below "b".

I walk the same tree again without archives and expect "z.xml", "pack.zip/b.xml" and "pack.zip/inner.zip/d.xml". This second walk guards against a different mistake, namely skipping a folder by its name because archives were not asked for. The documents inside "pack.zip" have to be found in both modes.

Copy folders of an earlier run deserve their own test. The existing checks around them end with the results folder chosen as the base and read whole, and they list documents. For archives I want both halves of that rule. Below the base, "all_xml_files" and "matching_cadastral_files" beside the lock file are passed over even though each holds "copies.zip". When the results folder itself is the base, both copies are listed.

I considered extending the existing copy-folder test, but it already has a long expected list, and more files would make that list harder to read. A separate small tree is clearer. In it, "Результаты/own.zip" and "elsewhere/all_xml_files/c.zip" must still be found, because only the two copy folders directly beside the marker are closed. The test also compares the paths reported through the last argument and expects two diagnostic lines. I leave out the reason text, since this test is about which folders are passed over.

For deep folders the tree already exists, so one more file is enough. After the walk without archives has matched `expected`, I write "pack.zip" into the deepest folder, append its relative name to `expected` and walk again with archives on. It belongs last because "d5.xml" sorts before "pack.zip" in the same folder. The existing check that `capture.lines()` is empty comes after both walks, so it now covers the second one as well.

The link test gives a concrete before and after. Today it expects "linked.xml" and "sub/own.xml" from the default walk. I add four links whose names end in ".zip": one to a real archive outside the base, one to a directory, one to a missing target and one to itself. With archives on, the expected list becomes "linked.xml", "linked.zip" and "sub/own.xml". The other three links contribute nothing, because none of them leads to a regular file.

In the same test I repeat the default walk once the ".zip" links are in place and compare it with the earlier `names`. A link to an archive must not appear in the list unless archives are requested. Creating the new links after the first walk leaves the original expectation testing exactly the tree it tested before.

A base that is not a directory is a short addition. The present lines show that a file and a missing path both give an empty list by default. An archive given as the base is a tempting special case, since it looks like a container, but the walk documents that a base which is not a directory contributes nothing. I check an archive, the existing document and the missing path, all with archives on.

The last case is an entry whose kind cannot be told. The current test makes a link to a 300-character name and expects the line "Ошибка при обработке файла", the link's path and ": File name too long". I do the same for "unknowable.zip" with archives on, and I expect "z.zip" to be found after it. I also check that the link is reported through the `unreadable` argument, since a user who asked for archives needs to hear about one that could not be examined.

I put that case under a separate folder, "archives", with a second `DiagnosticCapture`. Putting both links in one folder would make the test depend on the order in which two failures are reported, which is not what it is about. The second capture is created later and destroyed first, so the writers are restored in the right order. The test is already skipped on Windows because it needs symbolic links, and the new part inherits that.

An alternative would be to run every test in both modes through a parameterized fixture. I prefer explicit cases, because the expected lists differ between the modes, and a hand-written list shows at a glance where an archive belongs. A parameterized version would need conditional expectations, which hide that. The explicit cases also need no new include and no new helper, since `names_relative_to`, `TempDir` and the capture already do the work.

@@ -70,6 +70,23 @@
   }
 }
 
+TEST(ZipFileName, MatchesZipSuffixInAnyCase) {
+  // The same rule as for documents: the dot is part of the suffix, and the suffix must be the very
+  // end of the name.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"a.zip", true},       {"A.ZIP", true},       {"b.Zip", true},     {".zip", true},
+      {".hidden.zip", true}, {"выписки.ZiP", true}, {"a.xml.zip", true}, {"a.zip.xml", false},
+      {"a.zip.part", false}, {"a.zi", false},       {"azip", false},     {"zip", false},
+      {"a.zip ", false},     {"a.zipx", false},     {"", false},
+  };
+  for (const auto& [name, expected] : cases) {
+    EXPECT_EQ(has_zip_file_name(name), expected) << "name: '" << name << "'";
+  }
+  // A name with both suffixes is of the kind its end tells, and of that kind alone.
+  EXPECT_FALSE(has_xml_file_name("a.xml.zip"));
+  EXPECT_TRUE(has_xml_file_name("a.zip.xml"));
+}
+
 TEST(XmlFileWalker, WalksPreOrderOwnFilesFirstSortedByName) {
   TempDir dir;
   const fs::path base = dir.make_dir("base");
@@ -112,6 +129,26 @@
   // no trace.
   EXPECT_EQ(names_relative_to(base, walk_xml_files(base, {base / "results"})),
             (std::vector<std::string>{"a.xml", "c.xml"}));
+}
+
+// Only regular files are archives: a folder with an archive's name is walked like any other folder,
+// whether archives are asked for or not.
+TEST(XmlFileWalker, FolderNamedLikeAnArchiveIsWalkedAndNotListed) {
+  TempDir dir;
+  const fs::path base = dir.make_dir("base");
+  for (const char* file : {"base/a.zip", "base/z.xml", "base/pack.zip/b.xml", "base/pack.zip/C.ZIP",
+                           "base/pack.zip/inner.zip/d.xml"}) {
+    dir.write(file, "x");
+  }
+  // With nothing in it, this folder could get into the list only by its name.
+  dir.make_dir("base/empty.zip");
+
+  EXPECT_EQ(names_relative_to(base, walk_xml_files(base, {}, true)),
+            (std::vector<std::string>{"a.zip", "z.xml", "pack.zip/C.ZIP", "pack.zip/b.xml",
+                                      "pack.zip/inner.zip/d.xml"}));
+  // Leaving archives out must not leave out the documents in folders named like them.
+  EXPECT_EQ(names_relative_to(base, walk_xml_files(base)),
+            (std::vector<std::string>{"z.xml", "pack.zip/b.xml", "pack.zip/inner.zip/d.xml"}));
 }
 
 // Directory iteration gives entries in an unspecified order, often related to their creation.
@@ -187,6 +224,33 @@
   EXPECT_EQ(names_relative_to(results, walk_xml_files(results)),
             (std::vector<std::string>{"own.xml", "all_xml_files/21_04_0501002_37_a.xml",
                                       "matching_cadastral_files/21_04_0501002_37_a.xml", "sub/all_xml_files/b.xml"}));
+}
+
+// Asking for archives does not open the copy folders of an earlier run: an archive in them is
+// passed over with the rest.
+TEST(XmlFileWalker, ArchivesInCopyFoldersOfAnEarlierRunArePassedOver) {
+  TempDir dir;
+  const fs::path base = dir.make_dir("base");
+  dir.write("base/a.zip", "x");
+  dir.write("base/Результаты/.morwick-run.lock", "");
+  dir.write("base/Результаты/all_xml_files/copies.zip", "x");
+  dir.write("base/Результаты/matching_cadastral_files/copies.zip", "x");
+  dir.write("base/Результаты/own.zip", "x");            // beside the copy folders, not in them
+  dir.write("base/elsewhere/all_xml_files/c.zip", "x");  // no marker beside this folder
+
+  std::vector<NamedFailure> skipped;
+  DiagnosticCapture capture;
+  EXPECT_EQ(names_relative_to(base, walk_xml_files(base, {}, true, &skipped)),
+            (std::vector<std::string>{"a.zip", "elsewhere/all_xml_files/c.zip", "Результаты/own.zip"}));
+  const fs::path results = base / path_from_utf8("Результаты");
+  ASSERT_EQ(skipped.size(), 2u);
+  EXPECT_EQ(skipped[0].path, path_to_utf8(results / "all_xml_files"));
+  EXPECT_EQ(skipped[1].path, path_to_utf8(results / "matching_cadastral_files"));
+  EXPECT_EQ(capture.lines().size(), 2u);
+
+  // Chosen as the base itself, the results folder is read whole, archives included.
+  EXPECT_EQ(names_relative_to(results, walk_xml_files(results, {}, true)),
+            (std::vector<std::string>{"own.zip", "all_xml_files/copies.zip", "matching_cadastral_files/copies.zip"}));
 }
 
 #ifndef _WIN32
@@ -280,6 +344,10 @@
   DiagnosticCapture capture;
   const fs::path base = path_from_utf8(dir.text("base"));
   EXPECT_EQ(names_relative_to(base, walk_xml_files(base)), expected);
+  // An archive in the deepest folder is reached too; "d5.xml" beside it comes first by name.
+  write_file_atomically(path_from_utf8(folder + separator + "pack.zip"), "x");
+  expected.push_back(relative + "pack.zip");
+  EXPECT_EQ(names_relative_to(base, walk_xml_files(base, {}, true)), expected);
   // Reaching the files is not enough; the depth must not cause a complaint either.
   EXPECT_TRUE(capture.lines().empty());
 }
@@ -323,6 +391,19 @@
   const std::vector<std::string> names = names_relative_to(base, walk_xml_files(base));
 
   EXPECT_EQ(names, (std::vector<std::string>{"linked.xml", "sub/own.xml"}));
+
+  // The same kinds of link under archive names: to a file, to a directory, to nothing and to
+  // itself. Only the first leads to an archive.
+  const fs::path archive = dir.write("outside/real.zip", "x");
+  fs::create_symlink(archive, base / "linked.zip");
+  fs::create_symlink(dir.path() / "outside", base / "linked_dir.zip");
+  fs::create_symlink(base / "nowhere.zip", base / "broken.zip");
+  fs::create_symlink(base / "loop.zip", base / "loop.zip");
+
+  EXPECT_EQ(names_relative_to(base, walk_xml_files(base, {}, true)),
+            (std::vector<std::string>{"linked.xml", "linked.zip", "sub/own.xml"}));
+  // Not asked for, a linked archive is left out like any other.
+  EXPECT_EQ(names_relative_to(base, walk_xml_files(base)), names);
 }
 
 // The base is the exception to the rule that linked directories are not entered: the caller chose
@@ -344,6 +425,13 @@
   // A file given as the base is not treated as a tree of one document, even with a fitting name.
   EXPECT_TRUE(walk_xml_files(file).empty());
   EXPECT_TRUE(walk_xml_files(dir.path() / "missing").empty());
+
+  // Asking for archives changes none of this: an archive given as the base is neither listed nor
+  // taken for a folder.
+  const fs::path archive = dir.write("b.zip", "x");
+  EXPECT_TRUE(walk_xml_files(archive, {}, true).empty());
+  EXPECT_TRUE(walk_xml_files(file, {}, true).empty());
+  EXPECT_TRUE(walk_xml_files(dir.path() / "missing", {}, true).empty());
 }
 
 TEST(XmlFileWalker, RelativeBaseGivesRelativePaths) {
@@ -382,6 +470,22 @@
   EXPECT_EQ(capture.lines(),
             (std::vector<std::string>{"Ошибка при обработке файла " + path_to_utf8(base / "unknowable.xml") +
                                       ": File name too long"}));
+
+  // An archive that cannot be examined is named in the same way once archives are asked for. It
+  // has a folder of its own, so that only one failure is expected from each walk.
+  const fs::path archives = dir.make_dir("archives");
+  dir.write("archives/z.zip", "x");
+  fs::create_symlink(std::string(300, 'n'), archives / "unknowable.zip");
+
+  std::vector<NamedFailure> unreadable;
+  DiagnosticCapture archive_capture;
+  EXPECT_EQ(names_relative_to(archives, walk_xml_files(archives, {}, true, &unreadable)),
+            (std::vector<std::string>{"z.zip"}));
+  EXPECT_EQ(archive_capture.lines(),
+            (std::vector<std::string>{"Ошибка при обработке файла " + path_to_utf8(archives / "unknowable.zip") +
+                                      ": File name too long"}));
+  ASSERT_EQ(unreadable.size(), 1u);
+  EXPECT_EQ(unreadable[0].path, path_to_utf8(archives / "unknowable.zip"));
 }
 
 TEST(XmlFileWalker, DirectoriesWithoutReadPermissionAreNamedAndSkipped) {
